The copy checks in the file operation tests say too little when they fail. A copy that should have worked is reported only as false, without the stage or the system error, and most refused copies are checked for their stage but not for the error they return. A folder given as the source is not tried beside the pipe, the socket and the device. Failed copy checks should state where the copy stopped and why, and refusals should be held to the error they promise, because callers word their messages from it.

The copy tests work with a TCopyResult, which carries a Stage and an Error. The successful cases call Ok() on it inside EXPECT_TRUE, so the only thing that reaches the assertion is a bool. When such a check fails, GoogleTest prints the expression and the word false. The Stage and the errno value have already been discarded, although they are exactly what somebody needs to start looking.

The failing cases are uneven. The copy onto "taken" without replacing is checked for both csCreateDest and EEXIST. The copy from "missing" and the copy to "no/such/folder" compare only the Stage. The loop over unusual sources also compares only the Stage, and only when the case is not meant to be copied. A wrong errno value in any of those cases therefore passes unnoticed.

That matters because FileOperations.h promises more than a stage. It says that a pipe, a socket or a device fails at csOpenSource with EINVAL, and a folder with EISDIR. It also says that callers word their own messages from the errno value. If the copy reported the wrong one, the user would read a wrong explanation, so the tests ought to pin the value as well as the stage.

There is a second weakness in the Stage comparisons. TCopyStage is a scoped enumeration, and GoogleTest has no printer for it, so a mismatch is shown as the raw bytes of the two values. A reader has to count enumerators in the header to learn that the copy stopped at csReadSource, for example. The name should be in the message itself.

I want one way to describe a TCopyResult and two checks built on it. CopyOutcome turns a result into a sentence with the stage name, the errno number and the strerror text. CopySucceeds and CopyFailsAt return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The call sites stay one statement each, and the line number in a failure is still that of the test.

The simplest alternative is to stream the Error after each existing check. That requires a named TCopyResult for each call, since most of them are temporaries today, and it repeats the same text many times. Another is a PrintTo overload for the stage, in the manner of QtPrinters.h. It would have to live in the global namespace to be found, and it would do nothing for a check that only sees the bool from Ok(). The assertion results solve both problems in one place.

CopyFailsAt takes the stage and the errno value together and succeeds only when both match. This keeps what the "taken" case verifies today, since a wrong Stage or a wrong Error still fails it. What changes is that one message now shows the complete pair received and the complete pair expected, where two separate checks each show half. The named variable Refused is then no longer needed.

Take the copy from "missing", and suppose the function returned csOpenSource with EACCES. Under the present line the Stage matches, so the check passes. Under the new line it fails, and on Linux with the default messages it says "the copy failed at csOpenSource with errno 13 (Permission denied), expected: the copy failed at csOpenSource with errno 2 (No such file or directory)". With the correct result, csOpenSource and ENOENT, both versions pass.

Now take the plain copy to "copy", and suppose reading failed with EIO. Today the output has the call and false. With CopySucceeds the same failure reads "the copy failed at csReadSource with errno 5 (Input/output error)". The check is no stricter than before, because it still asks Ok() and nothing else. I do not require Error to be 0 on success, since Ok() is defined by the Stage alone.

ENOENT is the value I expect for both "missing" and "no/such/folder". The header does not spell out these two, but it says failures come back as an errno value, and ENOENT is what the system gives for a name that is absent or whose parent folder is absent. The implementation probably hands that value on untouched. The stages for the two cases stay csOpenSource and csCreateDest.

In the table of sources, the bool Copied can give way to an int Error, where 0 means the source is copied. Keeping both members would allow a row that contradicts itself, such as a copied source with EINVAL. The pipe, the socket and /dev/null get EINVAL, while "plain" and "link" get 0. The check that "copy" exists afterwards then compares against Case.Error == 0, so it asks the same question as before for those five sources.

The same table is the natural home for a folder, the one kind of source the header gives its own error. I create "folder" with MakeFolder beside the other entries and expect EISDIR. The loop then also verifies that no "copy" appears for it. Since the folder stays in place until the end, the closing list of entries has to include it, and it comes first because that list is sorted by name. The comment above the table must mention the folder and the meaning of 0.

The loop runs each copy through std::async, but the result is fetched with Copy.get() before anything is described. strerror is therefore called on the test's own thread, after the copy has finished, and its use of shared storage is not a concern here. The source path is still streamed after each check, so a failure in the loop tells both which source it was and how the copy ended. The release of a hanging pipe needs no change.

The two copies to the 255-character name benefit in particular. If a temporary name were too long, the probable error is ENAMETOOLONG, and the message would now say so instead of false. Beyond the checks, the file needs cstring for strerror and string for the text that CopyOutcome builds. These tests should pin the stage and the error of each refusal they try, while contents and leftovers continue to be verified as they are.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,51 @@
 #include <unistd.h>
 
 namespace {
+
+// A stage by its name: GoogleTest alone would print the bytes of the enumerator.
+const char *StageName(TCopyStage Stage)
+{
+    switch (Stage) {
+    case TCopyStage::csNone:
+        return "csNone";
+    case TCopyStage::csOpenSource:
+        return "csOpenSource";
+    case TCopyStage::csCreateDest:
+        return "csCreateDest";
+    case TCopyStage::csReadSource:
+        return "csReadSource";
+    case TCopyStage::csWriteDest:
+        return "csWriteDest";
+    }
+    return "an unknown stage";
+}
+
+// How a copy ended, in words, for the message of a failed check.
+std::string CopyOutcome(const TCopyResult &Result)
+{
+    if (Result.Ok())
+        return "the copy succeeded";
+    return std::string("the copy failed at ") + StageName(Result.Stage) + " with errno " +
+           std::to_string(Result.Error) + " (" + std::strerror(Result.Error) + ")";
+}
+
+// For EXPECT_TRUE: a copy that should have worked says where it stopped and why.
+::testing::AssertionResult CopySucceeds(const TCopyResult &Result)
+{
+    if (Result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CopyOutcome(Result);
+}
+
+// For EXPECT_TRUE: a refused copy must give both the stage and the errno, since the callers word
+// their messages from the two.
+::testing::AssertionResult CopyFailsAt(const TCopyResult &Result, TCopyStage Stage, int Error)
+{
+    if (Result.Stage == Stage && Result.Error == Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CopyOutcome(Result) << ", expected: " << CopyOutcome(TCopyResult{Stage, Error});
+}
 
 // Each test works in its own temporary folder, which goes away with the fixture. The helpers take
 // names relative to that folder.
@@ -95,20 +142,20 @@
         Data[I] = char(I * 7);
     Write("source", Data);
     Write("taken", "keep");
-    EXPECT_TRUE(CopyFileWhole(Path("source"), Path("copy"), 8192, false).Ok());
+    EXPECT_TRUE(CopySucceeds(CopyFileWhole(Path("source"), Path("copy"), 8192, false)));
     EXPECT_EQ(Read("copy"), Data);
     // With the last argument false an existing destination is refused at the create stage and
     // keeps its contents. With true, below, the same copy replaces it.
-    const TCopyResult Refused = CopyFileWhole(Path("source"), Path("taken"), 8192, false);
-    EXPECT_EQ(Refused.Stage, TCopyStage::csCreateDest);
-    EXPECT_EQ(Refused.Error, EEXIST);
+    EXPECT_TRUE(CopyFailsAt(CopyFileWhole(Path("source"), Path("taken"), 8192, false),
+                            TCopyStage::csCreateDest, EEXIST));
     EXPECT_EQ(Read("taken"), "keep");
-    EXPECT_TRUE(CopyFileWhole(Path("source"), Path("taken"), 8192, true).Ok());
+    EXPECT_TRUE(CopySucceeds(CopyFileWhole(Path("source"), Path("taken"), 8192, true)));
     EXPECT_EQ(Read("taken"), Data);
-    EXPECT_EQ(CopyFileWhole(Path("missing"), Path("x"), 8192, true).Stage, TCopyStage::csOpenSource);
+    EXPECT_TRUE(CopyFailsAt(CopyFileWhole(Path("missing"), Path("x"), 8192, true),
+                            TCopyStage::csOpenSource, ENOENT));
     // A destination that cannot be created is reported as such even when replacing is allowed.
-    EXPECT_EQ(CopyFileWhole(Path("source"), Path("no/such/folder"), 8192, true).Stage,
-              TCopyStage::csCreateDest);
+    EXPECT_TRUE(CopyFailsAt(CopyFileWhole(Path("source"), Path("no/such/folder"), 8192, true),
+                            TCopyStage::csCreateDest, ENOENT));
     // No temporary file is left beside the copies.
     EXPECT_EQ(Entries(), (QStringList{"copy", "source", "taken"}));
     struct stat Info;
@@ -133,17 +180,20 @@
     ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address), 0);
     Write("plain", "bytes");
     ASSERT_TRUE(QFile::link(Path("plain"), Path("link")));
+    ASSERT_EQ(MakeFolder(Path("folder")), 0);
     // A link is judged by its target, so "link" is copied like "plain", while a pipe, a socket and
-    // a device are refused.
+    // a device are refused with EINVAL and a folder with EISDIR. An Error of 0 marks a source that
+    // is copied.
     const struct
     {
         QString Source;
-        bool Copied;
-    } Cases[] = {{Path("pipe"), false},
-                 {Path("socket"), false},
-                 {"/dev/null", false},
-                 {Path("plain"), true},
-                 {Path("link"), true}};
+        int Error;
+    } Cases[] = {{Path("pipe"), EINVAL},
+                 {Path("socket"), EINVAL},
+                 {"/dev/null", EINVAL},
+                 {Path("folder"), EISDIR},
+                 {Path("plain"), 0},
+                 {Path("link"), 0}};
     for (const auto &Case : Cases) {
         // Opening a pipe for reading waits for a writer: a writer opened after minutes ends such a hang.
         auto Copy = std::async(std::launch::async,
@@ -156,11 +206,14 @@
             close(open(QFile::encodeName(Path("pipe")).constData(), O_WRONLY | O_NONBLOCK));
         }
         const TCopyResult Result = Copy.get();
-        EXPECT_EQ(Result.Ok(), Case.Copied) << Case.Source.toStdString();
-        // The refusal has to come while opening the source, before a destination is made.
-        if (!Case.Copied)
-            EXPECT_EQ(Result.Stage, TCopyStage::csOpenSource) << Case.Source.toStdString();
-        EXPECT_EQ(QFileInfo::exists(Path("copy")), Case.Copied) << Case.Source.toStdString();
+        if (Case.Error == 0) {
+            EXPECT_TRUE(CopySucceeds(Result)) << Case.Source.toStdString();
+        } else {
+            // The refusal has to come while opening the source, before a destination is made.
+            EXPECT_TRUE(CopyFailsAt(Result, TCopyStage::csOpenSource, Case.Error))
+                << Case.Source.toStdString();
+        }
+        EXPECT_EQ(QFileInfo::exists(Path("copy")), Case.Error == 0) << Case.Source.toStdString();
         // The next case checks whether "copy" exists, so it must start without one.
         QFile::remove(Path("copy"));
     }
@@ -168,7 +221,7 @@
     // Nothing was left beside the destination either.
     EXPECT_EQ(
         QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"link", "pipe", "plain", "socket"}));
+        QStringList({"folder", "link", "pipe", "plain", "socket"}));
 }
 
 TEST_F(FileOperationsTest, AttributesRoundTrip)
@@ -274,11 +327,11 @@
     // 255 bytes is the usual Linux limit for one name, so a temporary name made by adding to the
     // destination's would be too long.
     const QString Long(255, 'n');
-    EXPECT_TRUE(CopyFileWhole(Path("source"), Path(Long), 8192, false).Ok());
+    EXPECT_TRUE(CopySucceeds(CopyFileWhole(Path("source"), Path(Long), 8192, false)));
     EXPECT_EQ(Read(Long), "data");
     // Repeated with replacing on, now that the destination exists. The list below shows that
     // neither copy left a temporary file.
-    EXPECT_TRUE(CopyFileWhole(Path("source"), Path(Long), 8192, true).Ok());
+    EXPECT_TRUE(CopySucceeds(CopyFileWhole(Path("source"), Path(Long), 8192, true)));
     EXPECT_EQ(Entries(), (QStringList{Long, "source"}));
 }
 
